The boot options frame scenarios check what a click or a typed number writes to the file, but they stop there. No scenario shows the frame again over the file it has just changed, so a switch or number that is written one way and read back another would pass unnoticed. We want the scenarios to cover each of the eleven switches and the three number fields across a second showing: changed, emptied and rejected values. They should also pin down that showing stored values leaves the file's bytes alone. Existing checks must stay, and the frame itself must not change.

The scenarios put a boot file in place, build the frame, act on a control and look at the disk. Each test that builds a frame per pass then frees the form, sets form_ to null and starts the next pass with a freshly written file or with none. So the bytes that one frame leaves behind are read by Stored and ReadBytes, but not by another TMSDOSFrame. The user, however, meets exactly that second frame the next time the page opens.

The gap matters because several switches are the reverse of their keys. A frame could write a reversed switch correctly and read it without the reversal, or use slightly different key names for reading and writing. A test of the written value and a separate test of a handwritten file catch this only for the keys they name. Clicking a box and looking at it in a new frame catches it for any switch, whatever its key is called.

That last point decides the form of the main test. I could extend a table of keys and expected values to all the switches, but then I would have to state texts that the scenarios do not establish today, for example what the second click on cbNoScanDisk stores. The behaviour I care about is that the box looks the same next time. I therefore compare the states of all switches before the click, after it and in a new frame, and no key text enters the comparison.

The fixture needs a small amount of support for this. Stop frees the form and clears both form_ and frame_, and Reopen is Stop followed by Start. The same two lines that free the form stand at the end of six loops, so Stop replaces them there, and TearDown calls it as well. The TearDown comment says that tests which free the form themselves set form_ to null. That is no longer how it works, so that sentence goes.

Two readers complete the support. Shown returns the checked state of every box in the order of Switches, which replaces the loop in the defaults test. Numbers returns the three texts. With them a single comparison covers every control of a kind, so a click that also disturbs a neighbouring switch fails too, and not just one that loses its own value.

cbLoadPrewOS needs care, because it is disabled until cbEnablePrewOS is checked, and a disabled box cannot be clicked. The test that goes through the switches one at a time therefore starts from BootMulti=1. For cbEnablePrewOS itself the first click then turns the permission off, which is just as good a change to bring back. After reopening I also compare the enabled state of cbLoadPrewOS with the check mark of cbEnablePrewOS.

A second test clicks all the switches in one frame, starting from an empty section. Here the order of Switches carries weight: cbEnablePrewOS comes before cbLoadPrewOS, so the dependent box is already enabled when its turn comes. On the way back I go through the list in reverse, so that cbLoadPrewOS is clicked while it is still enabled. The comment on Switches has to mention this, since a reordering would now break more than the defaults list.

For the numbers, the file gets the decimal form and the field shows the stored text. Take $1F typed into edStartDelay. Today the scenario finds 31 in the file and frees the form. With the new test a new frame over that file must show 31 in the field. In the same way 007 has to come back as 7, and a typed 8 with a leading blank as 8, because TDIniFile's integer syntax allows leading blanks and the fields are converted by the same rules.

Emptying a field has an effect that is easy to overlook. The key is removed, so the next frame shows what it shows for an absent key. For edStartDelay that is 2, while the two menu fields stay empty. A user who empties the start delay thus sees 2 on the next visit. I pin that down as the present behaviour, since it follows directly from the defaults test and the removal of the key.

A rejected text is the opposite case. The message appears and the file is unchanged, so a new frame must show 4 where BootDelay=4 is stored, and 2 where there is no key. I give this a test of its own and leave the existing rejection loop as it is up to its last line, because that loop checks that the next input in the same frame is handled afresh, and reopening in the middle would lose that.

The other half of the work is that showing must not write. SetChecked raises OnClick and SetText raises OnChange, so filling the controls goes through the same events as the user does. The frame has its Updating flag for this. The defaults test checks only that the file exists or not, with nothing stored in it. The test over stored values is the better place, because there the controls really change while they are being filled.

BootMenu=$10 shows the difference. Under the present lines the pass succeeds as soon as cbAlwaysMenu is checked. If the guard failed, the frame would probably rewrite the line with a plain 1, the box would still be checked, and the test would still pass. With the bytes taken before Start and compared afterwards, the changed text makes the pass fail. The numbers test gets the same comparison, where the stored blank in front of the 7 would be lost in a rewrite. I also add BootKeys=0 and DblSpace=0 to the stored lines, two more reversed keys whose boxes must come up checked.

Two further scenarios deal with frames that follow one another. In the first, three changes are made in three frames and must all be there in the fourth, with the stored BootDelay, the Paths section and the attributes intact. In the second, the file is replaced and later removed while no frame exists, and each new frame must show the file as it then is. That rules out a frame that carries values over from an earlier one. The created file and the files with other attributes also get a second showing.

I leave out a refused write-back. The frame has a path for it, but provoking it the same way on posix and under Wine needs a setup that I would still have to check, and the message it gives is not something I want to guess. Nothing here touches the program, and every expectation follows from behaviour that the scenarios or the frame's interface already state, so the new tests should hold on both backends.

@@ -45,10 +45,9 @@
     environment_ = std::make_unique<app::ScopedEnvironment>(std::move(environment));
     Remove();
   }
-  // The form goes first, while the environment its frame was built in still exists. Tests that
-  // free the form themselves set form_ to null, which keeps it from being freed twice.
+  // The form goes first, while the environment its frame was built in still exists.
   void TearDown() override {
-    if (form_) form_->Free();
+    Stop();
     environment_.reset();
     saved_.reset();
     UiTest::TearDown();
@@ -79,6 +78,19 @@
     frame_->SetAlign(ui::alClient);
     form_->Show();
     User().Pump();
+  }
+  // Frees the form with its frame. Without a form it does nothing, so a test may end with or
+  // without having called it.
+  void Stop() {
+    if (form_) form_->Free();
+    form_ = nullptr;
+    frame_ = nullptr;
+  }
+  // A new frame over the file as the last one left it: what the user sees the next time. Controls
+  // taken from the old frame are gone afterwards.
+  void Reopen() {
+    Stop();
+    Start();
   }
   // The key's text, or nothing when the file does not hold it.
   std::optional<std::string> Stored(const std::string& key) const {
@@ -93,7 +105,19 @@
     return value;
   }
   std::uint32_t Attributes() const { return testsupport::FileAttributes(path_); }
-  // The order matters: the expected list of the defaults test is matched to it by position.
+  // The check marks in the order of Switches.
+  std::vector<bool> Shown() const {
+    std::vector<bool> shown;
+    for (const ui::TCheckBox* box : Switches()) shown.push_back(box->Checked());
+    return shown;
+  }
+  // The texts of the start delay, the menu delay and the menu item.
+  std::vector<std::string> Numbers() const {
+    return {frame_->edStartDelay->Text(), frame_->edDelayMenu->Text(),
+            frame_->edItemMenu->Text()};
+  }
+  // The order matters: the expected list of the defaults test is matched to it by position, and
+  // a test that clicks them all needs cbEnablePrewOS before cbLoadPrewOS, which it enables.
   std::vector<ui::TCheckBox*> Switches() const {
     return {frame_->cbNoPicture,      frame_->cbNoScanDisk,
             frame_->cbNetSafe,        frame_->cbNoF8,
@@ -127,17 +151,12 @@
     // The one true entry, in third place, is cbNetSafe; the other switches are off without a key.
     const std::vector<bool> expected = {false, false, true,  false, false, false,
                                         false, false, false, false, false};
-    std::vector<bool> shown;
-    for (const ui::TCheckBox* box : Switches()) shown.push_back(box->Checked());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Shown(), expected);
     EXPECT_FALSE(frame_->cbLoadPrewOS->Enabled());
-    EXPECT_EQ(frame_->edStartDelay->Text(), "2");
-    EXPECT_EQ(frame_->edDelayMenu->Text(), "");
-    EXPECT_EQ(frame_->edItemMenu->Text(), "");
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "", ""}));
     // A file that was missing must still be missing after the frame has been shown.
     EXPECT_EQ(platform::FileExists(path_), c.fileExists) << "showing writes nothing";
-    form_->Free();
-    form_ = nullptr;
+    Stop();
   }
 }
 
@@ -161,14 +180,20 @@
       {"BootMulti=1", &frames::TMSDOSFrame::cbEnablePrewOS, true},
       {"bootgui=0", &frames::TMSDOSFrame::cbNoLoadGUI, true},
       {"BootMenu=$10", &frames::TMSDOSFrame::cbAlwaysMenu, true},
+      {"BootKeys=0", &frames::TMSDOSFrame::cbNoF8, true},
+      {"DblSpace=0", &frames::TMSDOSFrame::cbNoLoadDblSpace, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Write(std::string(c.line) + "\r\n");
+    const std::string before = testsupport::ReadBytes(path_);
     Start();
     EXPECT_EQ((frame_->*c.box)->Checked(), c.checked);
-    form_->Free();
-    form_ = nullptr;
+    // Filling a box raises the same OnClick as the user does. A write from there could keep the
+    // box as it is and still change the text, $10 to 1 for example.
+    EXPECT_EQ(testsupport::ReadBytes(path_), before) << "showing writes nothing";
+    EXPECT_EQ(Attributes(), kBootFileAttributes);
+    Stop();
   }
 }
 
@@ -176,10 +201,11 @@
   // None of these is turned into a number for display: letters and the leading space come through
   // unchanged.
   Write("BootDelay=abc\r\nBootMenuDelay= 7\r\nBootMenuDefault=3\r\n");
-  Start();
-  EXPECT_EQ(frame_->edStartDelay->Text(), "abc");
-  EXPECT_EQ(frame_->edDelayMenu->Text(), " 7");
-  EXPECT_EQ(frame_->edItemMenu->Text(), "3");
+  const std::string before = testsupport::ReadBytes(path_);
+  Start();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"abc", " 7", "3"}));
+  // Filling a field raises its OnChange, which must neither convert nor store the text.
+  EXPECT_EQ(testsupport::ReadBytes(path_), before) << "showing writes nothing";
   for (const ui::TEdit* edit : {frame_->edStartDelay, frame_->edDelayMenu, frame_->edItemMenu}) {
     EXPECT_EQ(edit->Hint(), "Пустое поле - установки по умолчанию");
     EXPECT_TRUE(edit->ShowHint());
@@ -219,9 +245,60 @@
     EXPECT_EQ(Stored("BootDelay"), "3") << "the other keys stay";
     EXPECT_NE(testsupport::ReadBytes(path_).find("[Paths]\r\nWinDir=C:\\WINDOWS\r\n"),
               std::string::npos);
-    form_->Free();
-    form_ = nullptr;
-  }
+    Stop();
+  }
+}
+
+TEST_F(MSDOSFrameTest, EverySwitchShowsItsClicksInANewFrame) {
+  constexpr size_t kSwitches = 11;
+  for (size_t i = 0; i < kSwitches; ++i) {
+    // Without BootMulti=1 cbLoadPrewOS would be disabled and could not be clicked.
+    Write("BootMulti=1\r\n");
+    Start();
+    ASSERT_EQ(Switches().size(), kSwitches);
+    SCOPED_TRACE(Switches()[i]->Caption());
+    const std::vector<bool> untouched = Shown();
+    std::vector<bool> clicked = untouched;
+    clicked[i] = !clicked[i];
+
+    // All the boxes are compared, so a click that also changes another switch fails.
+    User().Click(*Switches()[i]);
+    EXPECT_EQ(Shown(), clicked);
+    Reopen();
+    EXPECT_EQ(Shown(), clicked);
+    EXPECT_EQ(frame_->cbLoadPrewOS->Enabled(), frame_->cbEnablePrewOS->Checked());
+
+    // The way back starts from what the new frame has read.
+    User().Click(*Switches()[i]);
+    EXPECT_EQ(Shown(), untouched);
+    Reopen();
+    EXPECT_EQ(Shown(), untouched);
+    EXPECT_EQ(frame_->cbLoadPrewOS->Enabled(), frame_->cbEnablePrewOS->Checked());
+    EXPECT_EQ(Attributes(), kBootFileAttributes);
+    Stop();
+  }
+}
+
+TEST_F(MSDOSFrameTest, SwitchesClickedInOneFrameComeBackTogether) {
+  Write("");
+  Start();
+  const std::vector<bool> defaults = Shown();
+  std::vector<bool> opposite = defaults;
+  opposite.flip();
+  for (ui::TCheckBox* box : Switches()) User().Click(*box);
+  EXPECT_EQ(Shown(), opposite);
+  Reopen();
+  EXPECT_EQ(Shown(), opposite);
+  EXPECT_TRUE(frame_->cbLoadPrewOS->Enabled());
+
+  // Last to first, so that cbLoadPrewOS is clicked before cbEnablePrewOS disables it.
+  const std::vector<ui::TCheckBox*> boxes = Switches();
+  for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) User().Click(**box);
+  EXPECT_EQ(Shown(), defaults);
+  Reopen();
+  EXPECT_EQ(Shown(), defaults);
+  EXPECT_FALSE(frame_->cbLoadPrewOS->Enabled());
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "", ""})) << "no switch sets a number";
 }
 
 TEST_F(MSDOSFrameTest, AFileWithOtherAttributesKeepsThem) {
@@ -236,8 +313,10 @@
     User().Click(*frame_->cbNoF8);
     EXPECT_EQ(Stored("BootKeys"), "0");
     EXPECT_EQ(Attributes(), attributes);
-    form_->Free();
-    form_ = nullptr;
+    Reopen();
+    EXPECT_TRUE(frame_->cbNoF8->Checked());
+    EXPECT_EQ(Attributes(), attributes) << "showing leaves them alone";
+    Stop();
   }
 }
 
@@ -267,9 +346,50 @@
     User().Replace(edit, "$1F");
     EXPECT_EQ(Stored(c.key), "31") << "converted as the file's own numbers are read";
     EXPECT_EQ(Attributes(), kBootFileAttributes);
-    form_->Free();
-    form_ = nullptr;
-  }
+    Stop();
+  }
+}
+
+TEST_F(MSDOSFrameTest, ANewFrameShowsANumberAsTheFileHoldsIt) {
+  struct Case {
+    ui::TEdit* frames::TMSDOSFrame::*edit;
+    const char* typed;
+    const char* shown;
+    // What the field shows once its key has been removed.
+    const char* emptied;
+  };
+  // The file holds plain decimal numbers, so the notation that was typed does not come back. An
+  // emptied start delay shows its default again, as the frame does for any absent key.
+  const Case cases[] = {
+      {&frames::TMSDOSFrame::edStartDelay, "$1F", "31", "2"},
+      {&frames::TMSDOSFrame::edDelayMenu, "007", "7", ""},
+      {&frames::TMSDOSFrame::edItemMenu, " 8", "8", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Write("");
+    Start();
+    User().Replace(*(frame_->*c.edit), c.typed);
+    Reopen();
+    EXPECT_EQ((frame_->*c.edit)->Text(), c.shown);
+    User().Replace(*(frame_->*c.edit), "");
+    Reopen();
+    EXPECT_EQ((frame_->*c.edit)->Text(), c.emptied);
+    Stop();
+  }
+}
+
+TEST_F(MSDOSFrameTest, NumbersTypedInOneFrameComeBackTogether) {
+  Write("");
+  Start();
+  User().Replace(*frame_->edStartDelay, "5");
+  User().Replace(*frame_->edDelayMenu, "10");
+  User().Replace(*frame_->edItemMenu, "3");
+  Reopen();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"5", "10", "3"}));
+  User().Replace(*frame_->edDelayMenu, "");
+  Reopen();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"5", "", "3"}));
 }
 
 TEST_F(MSDOSFrameTest, ATextThatIsNotANumberIsReportedAndChangesNothing) {
@@ -298,9 +418,64 @@
     User().Replace(*frame_->edStartDelay, "7");
     EXPECT_EQ(Stored("BootDelay"), "7");
     EXPECT_EQ(Attributes(), kBootFileAttributes);
-    form_->Free();
-    form_ = nullptr;
-  }
+    Stop();
+  }
+}
+
+TEST_F(MSDOSFrameTest, ARejectedTextIsNotShownByANewFrame) {
+  struct Case {
+    const char* options;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"BootDelay=4\r\n", "4"}, Case{"", "2"}}) {
+    SCOPED_TRACE(c.shown);
+    Write(c.options);
+    Start();
+    User().AnswerNextMessageBox(ui::idOk);
+    User().Replace(*frame_->edStartDelay, "1x");
+    Reopen();
+    EXPECT_EQ(frame_->edStartDelay->Text(), c.shown);
+    Stop();
+  }
+}
+
+TEST_F(MSDOSFrameTest, ChangesMadeInSeparateFramesAddUp) {
+  Write("BootDelay=3\r\n");
+  Start();
+  User().Click(*frame_->cbNoPicture);
+  Reopen();
+  User().Type(*frame_->edDelayMenu, "9");
+  Reopen();
+  User().Click(*frame_->cbAlwaysMenu);
+  Reopen();
+  EXPECT_TRUE(frame_->cbNoPicture->Checked());
+  EXPECT_TRUE(frame_->cbAlwaysMenu->Checked());
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"3", "9", ""}));
+  EXPECT_NE(testsupport::ReadBytes(path_).find("[Paths]\r\nWinDir=C:\\WINDOWS\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Attributes(), kBootFileAttributes);
+}
+
+TEST_F(MSDOSFrameTest, ANewFrameKeepsNothingOfAnEarlierOne) {
+  Write("Logo=0\r\nBootDelay=4\r\n");
+  Start();
+  EXPECT_TRUE(frame_->cbNoPicture->Checked());
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"4", "", ""}));
+  Stop();
+
+  // Replaced while no frame is there, as another program may do.
+  Write("BootMenu=1\r\nBootDelay=8\r\n");
+  Start();
+  EXPECT_FALSE(frame_->cbNoPicture->Checked());
+  EXPECT_TRUE(frame_->cbAlwaysMenu->Checked());
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"8", "", ""}));
+  Stop();
+
+  Remove();
+  Start();
+  EXPECT_FALSE(frame_->cbAlwaysMenu->Checked());
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "", ""}));
+  EXPECT_FALSE(platform::FileExists(path_));
 }
 
 TEST_F(MSDOSFrameTest, AMissingFileIsCreatedWithTheChangedKeyAndTheBootFilesAttributes) {
@@ -317,6 +492,10 @@
   EXPECT_EQ(Stored("BootMenuDelay"), "3");
   EXPECT_EQ(Stored("Logo"), "0");
   EXPECT_EQ(Attributes(), kBootFileAttributes);
+  // A new frame reads the file that the first one created.
+  Reopen();
+  EXPECT_TRUE(frame_->cbNoPicture->Checked());
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "3", ""}));
 }
 
 TEST_F(MSDOSFrameTest, AMissingFileStaysMissingWhenTheChangeFails) {
